Browsing trains lowers the effects channel to half volume for the selection horn and raises it again about two seconds later. That restore can be lost or come at the wrong time. If the selection screen is disabled or destroyed first, for example because the game scene loads, the effects channel stays at half volume. If the player presses Next or Back shortly before an earlier restore is due, that restore fires early and the new horn plays at full volume. Please make the effects channel return to full volume when the screen goes away mid-horn, dropping any horn still waiting, and keep each new horn at the lowered volume.

The lowering and the raising of the effects volume live in two separate routines. SelectionSound writes 0.5 to the effects channel at once, waits 0.5 s, plays the horn and starts VolumeBack. VolumeBack waits another 2 s and writes 1.0. A single press therefore keeps the channel lowered from 0 s to 2.5 s, and that works as long as both routines run to the end undisturbed.

The first way to disturb them is to leave. The engine stops a component's routines when its object is deactivated or destroyed, but the SoundManager is kept across scenes. The lowered channel therefore outlives the only code that would raise it. OnDisable currently removes the reward listener and does nothing about the volume. Suppose the player presses Next at 0 s and the object is deactivated at 1.0 s. The channel is at 0.5 and VolumeBack never reaches its write, so later effects on that channel probably sound at half strength until something else sets the level.

The second way is a badly timed press. RestartSelectionSound stops soundRoutine_ only, and the old volumeRoutine_ is stopped inside SelectionSound after its 0.5 s wait. Take presses at 0 s and 2.2 s. The second press writes 0.5, the first restore still fires at 2.5 s and writes 1.0, and the second horn starts at 2.7 s at full volume. The StopCoroutine call at that moment comes too late, because the routine it targets has already finished. Any press in the last half second before a restore falls into this window.

For the second problem the cancellation belongs in RestartSelectionSound, next to the one for soundRoutine_. A new press then owns the volume from its first moment: with presses at 0 s and 2.2 s the channel stays at 0.5 through the horn at 2.7 s and returns to 1.0 at 4.7 s. The StopCoroutine call in SelectionSound becomes redundant, because a VolumeBack can only start from a SelectionSound that no later press has stopped. I drop it there instead of keeping two places that claim the same duty.

For the first problem OnDisable has to write the full volume itself, since no routine of this component can be relied on afterwards. It should do so only if the lowering is still in force. An unconditional write would overwrite whatever level somebody else set on the channel long after the last horn. A separate flag would need a new member, but the two Coroutine handles can already carry this state: a handle converts to true when its id is not zero. They just have to be emptied once the volume is back.

VolumeBack therefore clears soundRoutine_ and volumeRoutine_ after its write. Clearing both is safe at that point. The SelectionSound that started it ends right after starting it, and any later press would have stopped this VolumeBack before it got there. During the first 0.5 s only soundRoutine_ is set, and later volumeRoutine_ is set too, so the condition in OnDisable has to accept either one. Passing an empty handle to StopCoroutine is nothing new, because the very first press already does that with the default handle.

OnDisable also stops both routines explicitly. When the object is deactivated or destroyed the engine does this anyway, but disabling just the component probably leaves its routines running. Without the stop, a waiting horn could then play after the volume had been raised. Dropping it is the sensible result for a screen that is no longer in use, and it makes the ways of leaving behave alike. A second OnDisable finds empty handles and writes nothing, which matches how rewardListener_ is treated there.

Three places now write the volume, each needing the same checks for a missing SoundManager or effects channel. I put them in a small helper in the anonymous namespace and name the two levels beside it. The helper looks up the instance on every call, so VolumeBack still copes with a manager that disappeared during the wait, and OnDisable is safe during shutdown if the manager has gone first.

I considered remembering the level from before the horn and returning to that. VolumeBack says openly that it sets full volume instead, and changing that would alter what browsing does in the ordinary case. The request is about the restore being lost or early, so the values 0.5 and 1.0 stay, as do the waits of 0.5 s and 2 s.

A test should press Next, advance 1 s, deactivate the object and expect the effects volume to be 1.0. The same check within the first 0.5 s covers the waiting horn. Another should press at 0 s and 2.2 s, expect 0.5 at 2.6 s and again just after the second horn, and 1.0 after 4.7 s. A last one should let a horn finish, set the channel to some other level, disable the screen and expect that level untouched.

@@ -107,6 +107,16 @@
     const char* key = PrefsManager::PlayerKeyOf(index);
     return *key && PlayerPrefs::GetInt(key, 0) == 1;
 }
+// Levels of the effects channel: lowered from the press that announces a selection horn until
+// that horn has had its time, and full again afterwards.
+constexpr float kHornVolume = 0.5f;
+constexpr float kFullVolume = 1.0f;
+// Does nothing without a sound manager or an effects channel. The manager is looked up on every
+// call, as it may have gone while a routine was waiting.
+void SetEffectsVolume(float volume) {
+    if (SoundManager* s = SoundManager::Instance)
+        if (AudioSource* fx = s->effectsChannel()) fx->volume = volume;
+}
 }  // namespace
 
 GameObject* DogSelectionManager::Entry(const std::vector<Ref<GameObject>>& list, int index) const {
@@ -144,6 +154,17 @@
     if (rewardListener_) Data::OnRewardedUser.RemoveListener(rewardListener_);
     // Zero marks that no listener is registered, so a second OnDisable removes nothing.
     rewardListener_ = 0;
+    // The sound manager outlives this screen, but the routine that would raise the volume again
+    // does not. A handle that is still set means that the volume is lowered, so it is restored
+    // here and a horn still waiting is dropped. With both handles empty the channel is left alone,
+    // whatever level it has.
+    if (soundRoutine_ || volumeRoutine_) {
+        StopCoroutine(soundRoutine_);
+        StopCoroutine(volumeRoutine_);
+        soundRoutine_ = {};
+        volumeRoutine_ = {};
+        SetEffectsVolume(kFullVolume);
+    }
 }
 
 void DogSelectionManager::Start() {
@@ -329,21 +350,22 @@
 // the last press, instead of once per train passed.
 void DogSelectionManager::RestartSelectionSound() {
     StopCoroutine(soundRoutine_);
+    // The restore left from an earlier horn is cancelled now and not when the next horn starts: it
+    // could fall due in the half second between, and that horn would then play at full volume.
+    StopCoroutine(volumeRoutine_);
+    volumeRoutine_ = {};
     soundRoutine_ = StartCoroutine(SelectionSound());
 }
 
 // After a single press the effects volume drops to 0.5 at once, the horn plays at 0.5 s and
 // VolumeBack restores full volume at 2.5 s.
 Routine DogSelectionManager::SelectionSound() {
-    if (SoundManager* s = SoundManager::Instance)
-        if (AudioSource* fx = s->effectsChannel()) fx->volume = 0.5f;
+    SetEffectsVolume(kHornVolume);
     co_await WaitForSeconds{0.5f};
     // The instance is looked up again after the wait, as the sound manager may have gone in the
     // meantime.
     if (SoundManager* s = SoundManager::Instance) s->PlayTrainhornOnSelection();
-    // Cancels the restore left from an earlier horn, which could otherwise raise the volume in the
-    // middle of this one.
-    StopCoroutine(volumeRoutine_);
+    // No earlier restore can be pending here: RestartSelectionSound cancelled it at the press.
     volumeRoutine_ = StartCoroutine(VolumeBack());
 }
 
@@ -351,8 +373,11 @@
     co_await WaitForSeconds{2.0f};
     // Sets full volume rather than the level from before the horn, so another level set for this
     // channel does not survive browsing.
-    if (SoundManager* s = SoundManager::Instance)
-        if (AudioSource* fx = s->effectsChannel()) fx->volume = 1.0f;
+    SetEffectsVolume(kFullVolume);
+    // Empty handles tell OnDisable that nothing is left to restore. The routine that played the
+    // horn has ended by now, and a newer press would have stopped this one.
+    soundRoutine_ = {};
+    volumeRoutine_ = {};
 }
 
 // dogVal is the price, not a train index; the train bought is ActiveDog. Having exactly the price
